When a replacement file cannot be finished, closing and deleting its temporary is spelled out separately in the destructor, in Commit and in Failed, and Commit repeats Failed's reason text. Keep that cleanup in one place, so the paths cannot drift apart, with results and messages unchanged.

Giving up on a temporary happens in three places. The destructor closes fd_ and deletes the file at temporary_. Failed builds the reason, closes fd_, resets it to -1 and deletes the same file. Commit, when _close or MoveFileExW fails, builds the same "cannot write" reason from path_ and GetLastError(), then deletes the temporary itself. Commit cannot call Failed today because Failed closes fd_ unconditionally, while Commit has already closed the descriptor through its local fd.

I put the cleanup into a file-local function, Discard, which closes the descriptor only if it is not negative and then deletes the temporary. The destructor and Failed both use it, and Commit can then simply return Failed(why). This relies on fd_ being -1 by the time Commit closes fd, which has to be checked in the lines above that call. Leaving fd_ set and letting Failed close it again would be wrong, because _close may already have released that descriptor. A private member function would also work, but it would need a change to the class declaration, and a function taking the descriptor and the name does not.

The order inside Failed matters: the reason must be built before Discard runs, since _close and DeleteFileW can overwrite the value GetLastError() returns. The destructor keeps its own check of fd_, because an object with no open temporary must not delete anything.

Take a target out.bmp whose temporary is open as descriptor 4. If a write fails, Failed closes 4 and deletes the temporary, both now and afterwards. If the move is denied instead, fd_ is -1: today Commit reports "cannot write out.bmp: " plus the system's message and deletes the file, and afterwards Failed gives the same text, skips the close and deletes the same file. A test should pin down the failed move: Commit returns false, the reason names the target, the old file is intact and no temporary remains.

@@ -47,6 +47,12 @@
   return -1;
 }
 
+// Closes fd unless it is closed already (-1), then removes the temporary it was open on.
+void Discard(int fd, const std::string& temporary) {
+  if (fd >= 0) _close(fd);
+  DeleteFileW(PathFromUtf8(temporary).c_str());
+}
+
 // What stands at path: false (with the reason) when it is neither absent, a regular file nor a
 // link.
 bool CheckTarget(const std::string& path, std::string* why) {
@@ -87,9 +93,7 @@
 }
 
 Replacement::~Replacement() {
-  if (fd_ < 0) return;
-  _close(fd_);
-  DeleteFileW(PathFromUtf8(temporary_).c_str());
+  if (fd_ >= 0) Discard(fd_, temporary_);
 }
 
 bool Replacement::Open(std::string* why) {
@@ -118,19 +122,16 @@
   const std::filesystem::path temporary = PathFromUtf8(temporary_);
   if (_close(fd) != 0 || !MoveFileExW(temporary.c_str(), PathFromUtf8(path_).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *why = Reason("cannot write", path_, GetLastError());
-    DeleteFileW(temporary.c_str());
-    return false;
+    return Failed(why);
   }
   return true;
 }
 
-// The reason of the call that failed, named after the target; the temporary goes.
+// The reason of the call that failed, named after the target; the temporary goes, open or closed.
 bool Replacement::Failed(std::string* why) {
   *why = Reason("cannot write", path_, GetLastError());
-  _close(fd_);
+  Discard(fd_, temporary_);
   fd_ = -1;
-  DeleteFileW(PathFromUtf8(temporary_).c_str());
   return false;
 }
 
